At start-up, the consequences of an analyzer's port and source counts are decided in several separate steps: one sets the layout flags, another picks the output table's row count from those flags, and a third picks the name lists from them again. The steps therefore work only in one order, and the signal path names are spelled out repeatedly by hand. Describe each supported port layout in one place, and have every start-up step take its layout facts from there. The filled state must stay exactly as it is today, including for unlisted models and unsupported count combinations.

The need here is structural. Start-up learns a port count and a source count, and from that pair it has to decide which layout flag is true, how many rows the output table has, and which receiver, output and path names apply. Today those decisions are spread over `setCapabilities`, `fillTable` and `setRowLayout`, and they are linked only through the four layout flags in the state being filled.

`setCapabilities` compares the counts and writes `Is2Port1Src`, `Is2Port2Src`, `Is4Port1Src` and `Is4PortMultiSrc`. `fillTable` then calls `isFourPort()` to choose between 6 and 5 rows. `setRowLayout` calls `isFourPort()` again, and after that tests the two two-port flags to decide whether `OutputNames`, `RxPathNames` and `RxSolveValues` are filled at all. Swapping the first two calls would still compile, but a four-port analyzer would silently get 5 rows, because the flags would still be false when the row count is chosen. The comment at the top has to warn about that order because nothing in the code enforces it.

The second weakness is repetition. In the four-port branch the paths A to D and R1 to R4 are written three times: bare in `ReceiverNames`, behind `IFGate` in `OutputNames`, and behind `NBFATN` in `RxPathNames`. The number 8 passed to `RxSolveValues.assign` is a fourth copy of the same fact. The two-port branch repeats the pattern with 4. A maintainer who adds a path to one list can easily forget another, and the lists would then disagree without any complaint.

I want one row per layout that holds the port count, the accepted range of sources, the flag to raise, the row count, the receivers and the gated paths. I call it `PortLayout`, with a constant array `kPortLayouts` for the four supported combinations and a `kGenericLayout` for everything else. `layoutFor` picks a row once from the identity, and `fillAtStartup` passes that row to each of the three steps. No step then depends on a flag that another step wrote.

I considered a smaller fix, which is to keep the flags as the link and only tidy the name lists. That would remove some repetition but leave the order dependency, and the order dependency is the more dangerous half. I also considered an enum of layouts with a switch in each step, but that scatters the facts over three functions again. A table of rows keeps them together, and a further layout that fits the same fields mostly becomes one more row, plus a state flag if it needs one of its own.

The flag in each row is a pointer to a `Bool16` member of `PulsedModule`. This lets the row name the field it owns without a second mapping from row to field. The generic row leaves the pointer null, and `setCapabilities` writes `kTrue` through it when it is set. Since `fillAtStartup` begins with a fresh `PulsedModule`, the flags that are not named stay false, which is what the present `toBool16` comparisons give when they fail.

The order of names needs care. On four ports, the receivers and the gated paths run in the same order, so one array can serve both. On two ports they do not: `ReceiverNames` is A, R1, R2, B, while `OutputNames` and `RxPathNames` run A, B, R1, R2. Deriving the output names from the receiver names would therefore quietly reorder the two-port lists. I keep two separate two-port arrays for this reason, and a comment next to them states the difference so that nobody merges them later.

The prefixed lists are built from the paths by a small helper, with `PulseModDrive` inserted in front of the gate names. The cost is that a search for a complete name such as `IFGateR3` no longer lands in this code. I accept that, because the prefix and the path are each still written out plainly, and the gain is that the output names, the path names and the solve values always follow from the same list of paths.

Take a listed model with 2 sources and 4 ports. Today the comparisons set `Is4PortMultiSrc` to -1, `isFourPort()` makes `NumOutputs` 6, and the four-port branch gives eight receivers, nine output names, eight path names and eight zeros. With the table, the row for 4 ports and 2 to 3 sources matches and raises the same flag. It carries 6 as its row count, and its eight paths give the same eight receivers, nine output names, eight path names and eight zeros in the same order.

The unsupported case matters just as much, because it is deliberate today. A listed model with 1 source and 3 ports matches none of the four comparisons, so it gets 5 rows and the receivers A, R1, R2, B, while the other three lists stay empty. With the table no row matches, so `layoutFor` returns the generic layout. That layout has 5 rows, the same four receivers and no gated paths, and `setRowLayout` returns before it touches the other lists. A source count of 0 or 4 on four ports takes the same route, because the range check accepts 2 and 3 and the single-source row accepts 1.

Unlisted models need an explicit guard. Today `setCapabilities` returns early for them, so the layout flags stay false even when the counts would match a layout. If `layoutFor` looked only at the counts, an unlisted model with 2 sources and 4 ports would suddenly get 6 rows and eight receivers. So it asks `isListedModelText` first and answers with the generic layout when the text is not listed. That means the model text is checked twice during a fill, which is a negligible cost for something that happens at start-up.

The rows refer to their names through `std::span` over constant arrays at namespace scope. The data therefore lives for the whole run, and returning a reference to a row is safe. `std::span` is already used here for the option codes, so no new library comes in. The state still receives its own `std::string` objects, because other code reads and writes the fields of `PulsedModule` directly.

Nothing outside has to change. `MainForm` and the tests go through `fillAtStartup` with the same two parameters, and `isFourPort()` stays available for whoever else asks the state. The gains are still assigned after `setRowLayout`, because their number comes from `ReceiverNames.size()`. Two comments do need rewriting: the one at the top that demands a fixed order, and the one about unmatched counts, which belongs with the generic layout now.

Tests should pin the complete result, since the point is that it does not move. For a listed model I would check 1 and 2 sources on 2 ports and 1, 2 and 3 sources on 4 ports, comparing the one raised flag, `NumOutputs` and all the lists in exact order. I would add 1 source on 3 ports, and an unlisted model with 2 sources on 4 ports, both of which must give 5 rows, four receivers and three empty lists. The exact order of the two-port lists is the check most likely to catch a later mistake.

@@ -1,9 +1,9 @@
 /*
  * Builds the program-wide pulse setup state from what start-up learns of the analyzer.
- * fillAtStartup fills a fresh PulsedModule in steps: capability flags from the model and option
- * text, then the output table, timing and profile defaults, then name lists chosen by the port
- * flags and receiver gains sized from those names. fillTable and setRowLayout read the port flags
- * that setCapabilities writes, so it must run first. The finished value is moved into the one
+ * layoutFor picks one PortLayout from the model text and the port and source counts. fillAtStartup
+ * then fills a fresh PulsedModule in steps: capability flags, the output table, timing and profile
+ * defaults, the layout's name lists, and receiver gains sized from those names. Each step takes its
+ * layout facts from the PortLayout, not from flags in the state. The finished value is moved into the one
  * static instance returned by pulsedModule.
  */
 #include "core/pulsed_module.h"
@@ -33,7 +33,53 @@
     return containsAny(text, std::span(codes.begin(), codes.size()));
 }
 
-void setCapabilities(PulsedModule& s, const AnalyzerIdentity& id) {
+// The signal paths by port count. With four ports one order serves every list; with two ports the
+// receiver list puts B last, while the gated paths put it second.
+constexpr std::string_view kTwoPortReceivers[] = {"A", "R1", "R2", "B"};
+constexpr std::string_view kTwoPortPaths[] = {"A", "B", "R1", "R2"};
+constexpr std::string_view kFourPortPaths[] = {"A", "B", "C", "D", "R1", "R2", "R3", "R4"};
+
+// Everything start-up decides from the port and source counts.
+struct PortLayout {
+    int ports = 0;
+    int minSources = 0;
+    int maxSources = 0;
+    Bool16 PulsedModule::*flag = nullptr;  // the layout flag to raise, if any
+    std::int16_t outputRows = 0;
+    std::span<const std::string_view> receivers = {};
+    // The paths behind OutputNames, RxPathNames and RxSolveValues; those stay empty without any.
+    std::span<const std::string_view> gatedPaths = {};
+};
+
+constexpr PortLayout kPortLayouts[] = {
+    {.ports = 2, .minSources = 1, .maxSources = 1, .flag = &PulsedModule::Is2Port1Src,
+     .outputRows = 5, .receivers = kTwoPortReceivers, .gatedPaths = kTwoPortPaths},
+    {.ports = 2, .minSources = 2, .maxSources = 2, .flag = &PulsedModule::Is2Port2Src,
+     .outputRows = 5, .receivers = kTwoPortReceivers, .gatedPaths = kTwoPortPaths},
+    {.ports = 4, .minSources = 1, .maxSources = 1, .flag = &PulsedModule::Is4Port1Src,
+     .outputRows = 6, .receivers = kFourPortPaths, .gatedPaths = kFourPortPaths},
+    {.ports = 4, .minSources = 2, .maxSources = 3, .flag = &PulsedModule::Is4PortMultiSrc,
+     .outputRows = 6, .receivers = kFourPortPaths, .gatedPaths = kFourPortPaths},
+};
+
+// For unlisted models, and for counts that no row above takes, such as 1 source on 3 ports.
+constexpr PortLayout kGenericLayout = {.outputRows = 5, .receivers = kTwoPortReceivers};
+
+const PortLayout& layoutFor(const AnalyzerIdentity& id) {
+    // The counts of an unlisted model are ignored, even when they would match a row.
+    if (!isListedModelText(id.modelText)) {
+        return kGenericLayout;
+    }
+    for (const PortLayout& layout : kPortLayouts) {
+        if (id.portCount == layout.ports && id.sourceCount >= layout.minSources &&
+            id.sourceCount <= layout.maxSources) {
+            return layout;
+        }
+    }
+    return kGenericLayout;
+}
+
+void setCapabilities(PulsedModule& s, const AnalyzerIdentity& id, const PortLayout& layout) {
     const std::string& options = id.optionText;
     // Unlisted models only record whether option J55 is present and turn internal-gate use off.
     // Every port, clock, PG and modulation flag keeps its false default.
@@ -44,15 +90,10 @@
     }
     s.IsListedModel = kTrue;
     s.UseInternalGates = kChecked;
-    const int src = id.sourceCount;
-    const int ports = id.portCount;
-    // Counts outside these pairs, such as 1 source on 3 ports, leave all four layout flags false.
-    // The table then gets 5 rows, ReceiverNames still gets the four two-port names, and
-    // OutputNames, RxPathNames and RxSolveValues stay empty.
-    s.Is2Port1Src = toBool16(src == 1 && ports == 2);
-    s.Is2Port2Src = toBool16(src == 2 && ports == 2);
-    s.Is4Port1Src = toBool16(src == 1 && ports == 4);
-    s.Is4PortMultiSrc = toBool16((src == 2 || src == 3) && ports == 4);
+    // The generic layout has no flag, which leaves all four layout flags false.
+    if (layout.flag != nullptr) {
+        s.*layout.flag = kTrue;
+    }
     // "5.0" counts as 5; a value that is no number at all selects the slower clock.
     const auto hw = parseNumber(id.hardwareValue);
     s.HasClock100MHz = toBool16(hw.has_value() && *hw == 5.0);
@@ -72,8 +113,8 @@
     }
 }
 
-void fillTable(PulsedModule& s) {
-    s.NumOutputs = s.isFourPort() ? 6 : 5;
+void fillTable(PulsedModule& s, const PortLayout& layout) {
+    s.NumOutputs = layout.outputRows;
     s.Table.resize(s.NumOutputs);
     for (int row = 0; row < s.NumOutputs; ++row) {
         // Gate outputs alternate 1, 2, 1, 2 by row, and the address rises every second row: rows 0
@@ -96,23 +137,27 @@
     }
 }
 
-void setRowLayout(PulsedModule& s) {
-    if (s.isFourPort()) {
-        s.ReceiverNames = {"A", "B", "C", "D", "R1", "R2", "R3", "R4"};
-        s.OutputNames = {"PulseModDrive", "IFGateA",  "IFGateB",  "IFGateC", "IFGateD",
-                         "IFGateR1",      "IFGateR2", "IFGateR3", "IFGateR4"};
-        s.RxPathNames = {"NBFATNA",  "NBFATNB",  "NBFATNC",  "NBFATND",
-                         "NBFATNR1", "NBFATNR2", "NBFATNR3", "NBFATNR4"};
-        // One zero per receiver path name: eight here, four in the two-port case.
-        s.RxSolveValues.assign(8, 0);
+// One name per path, in path order: the prefix followed by the path.
+std::vector<std::string> namesWithPrefix(std::string_view prefix,
+                                         std::span<const std::string_view> paths) {
+    std::vector<std::string> names;
+    names.reserve(paths.size());
+    for (std::string_view path : paths) {
+        names.push_back(std::string(prefix).append(path));
+    }
+    return names;
+}
+
+void setRowLayout(PulsedModule& s, const PortLayout& layout) {
+    s.ReceiverNames = namesWithPrefix("", layout.receivers);
+    if (layout.gatedPaths.empty()) {
         return;
     }
-    s.ReceiverNames = {"A", "R1", "R2", "B"};
-    if (isTrue(s.Is2Port1Src) || isTrue(s.Is2Port2Src)) {
-        s.OutputNames = {"PulseModDrive", "IFGateA", "IFGateB", "IFGateR1", "IFGateR2"};
-        s.RxPathNames = {"NBFATNA", "NBFATNB", "NBFATNR1", "NBFATNR2"};
-        s.RxSolveValues.assign(4, 0);
-    }
+    s.OutputNames = namesWithPrefix("IFGate", layout.gatedPaths);
+    s.OutputNames.insert(s.OutputNames.begin(), "PulseModDrive");
+    s.RxPathNames = namesWithPrefix("NBFATN", layout.gatedPaths);
+    // One zero per receiver path name.
+    s.RxSolveValues.assign(s.RxPathNames.size(), 0);
 }
 
 }  // namespace
@@ -123,8 +168,9 @@
 
 void fillAtStartup(PulsedModule& state, const AnalyzerIdentity& identity) {
     PulsedModule s;
-    setCapabilities(s, identity);
-    fillTable(s);
+    const PortLayout& layout = layoutFor(identity);
+    setCapabilities(s, identity, layout);
+    fillTable(s, layout);
 
     s.FixedPRF = kTrue;
     s.ProfileStart = 0.0;
@@ -139,7 +185,7 @@
     s.GainTable = {30, 15, 0};
     s.GainOffCode = 3;
 
-    setRowLayout(s);
+    setRowLayout(s, layout);
     // Sized after setRowLayout so there is one gain per receiver name, 8 for four-port and 4
     // otherwise, each starting at 3.
     s.ReceiverGains.assign(s.ReceiverNames.size(), 3);
